The message script check only counts the arguments of a sent line. Wrong or reordered values, or a selector that does not match the line's first word, go unnoticed. The check should report both, accepting "int", "float" or "list" after a leading number.

For a line that is sent, check_message_script works out how many arguments it expects and compares only that number with args.size(). After that it looks at the selector just to see whether it is "loudspeaker-matrices". Neither the value of an argument nor the selector itself is held against the line. If read_message swapped two arguments or picked the wrong selector, the check would still pass.

The atoms vector already holds one atom per word, and the expected count already depends on whether atoms[0] is a symbol. The arguments therefore have to be the last expected atoms, starting at atoms.size() - expected, which is 1 after a leading symbol and 0 otherwise. I compare atoms directly instead of comparing their format_atom text, because an infinity prints as "inf" and would then look the same as the symbol of that name. For the selector, a leading symbol must equal words[0]. After a leading number I accept "int", "float" or "list", as message_reader.h promises, without fixing which of the three applies, since the header does not say.

Take the line "gain 3 4". If the reader returned the arguments 4 and 3, args.size() would be 2 and expected would be 2, so the present lines accept it. The new lines return: line "gain 3 4" has a wrong argument 1. If the selector came back as "list", the present lines would accept that too, while the new ones return: line "gain 3 4" is sent as "list". For "3 4" the offset is 0, and "list" passes.

The type has to be compared first so that the union is read through the right member. Symbols can be compared by pointer, because gensym keeps one symbol per text. For floats I also compare the sign bit, since -0.0 == 0.0 holds, and two infinities of the same sign count as equal. A correct reader should get the same empty result as before. A test should pin down that lines with a leading symbol, a single number, several numbers, "-0.0" and an overflowing float such as "1e999" all still pass.

@@ -108,6 +108,14 @@
     }
     if (!same) return "word \"" + word + "\" does not read back from \"" + text + "\"";
     return "";
+}
+
+// Whether two atoms agree in type and value; 0.0 and -0.0 differ.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.a_type != b.a_type) return false;
+    if (a.a_type == A_LONG) return a.a_w.w_long == b.a_w.w_long;
+    if (a.a_type == A_SYM) return a.a_w.w_sym == b.a_w.w_sym;
+    return a.a_w.w_float == b.a_w.w_float && std::signbit(a.a_w.w_float) == std::signbit(b.a_w.w_float);
 }
 
 // The words of a line, split independently of the reader.
@@ -208,6 +216,16 @@
         // arguments.
         const size_t expected = atoms[0].a_type == A_SYM ? atoms.size() - 1 : atoms.size();
         if (args.size() != expected) return "line \"" + line + "\" has " + std::to_string(args.size()) + " arguments";
+        // 1 after a leading symbol, else 0: the atom that the first argument comes from.
+        const size_t first = atoms.size() - expected;
+        for (size_t i = 0; i < args.size(); ++i)
+            if (!same_atom(args[i], atoms[first + i]))
+                return "line \"" + line + "\" has a wrong argument " + std::to_string(i + 1);
+        const std::string sent_as = selector->s_name;
+        // Which of the three names a leading number gives is left to the reader.
+        const bool fits = first == 1 ? sent_as == words[0]
+                                     : sent_as == "int" || sent_as == "float" || sent_as == "list";
+        if (!fits) return "line \"" + line + "\" is sent as \"" + sent_as + "\"";
         if (std::strcmp(selector->s_name, "loudspeaker-matrices") == 0) {
             matrices = args;
             have_matrices = true;
